In send(), the steps that belong to --wait (catching Ctrl-C, deciding on the progress bar, printing the request identifier, following the host's report) sit nested in the same body that loads the destinations and makes the file paths absolute. That makes both kinds of send hard to read and risky to change. The waiting send should be readable separately, with output, exit statuses and order of steps unchanged.

send() takes a bool wait, and its two values lead to quite different work. By the time the flag is tested, the target is settled as matches.front().first and sources is filled. When wait is true, a nested block then sets up interrupts, a ProgressBar and the numeric locale, calls sendSelectionAndWait, prints the request identifier and returns what waitForOutcome gives. None of its locals is used by the code that follows. The checkSocketFolder warning after the block belongs to the plain send alone, and a reader has to get past the whole waiting procedure to find that out.

The block needs just three things from its surroundings: to, for the wording of a failure, the chosen SendTarget, and the sources. That is a narrow enough interface for a function of its own, sendAndWait, placed directly above send(). I prefer this to splitting send() into two entry points, because each would then have to load the destinations and settle the target itself, or share yet another helper. I also leave the way the bar reaches waitForOutcome alone: passing a null pointer when there is no terminal to draw on is a separate matter, and changing it would reach into other functions.

The order inside the block matters and has to survive. catchInterrupts() must run before the request goes out, so that Ctrl-C during the host's start cancels that copy too. The LC_NUMERIC call stays conditional on the bar, and the identifier is printed and flushed before any of the report. Lifetimes hold as well: bar and sent are locals of sendAndWait and outlive the call to waitForOutcome, while the target is taken by const reference to an element of matches, which lives in send() until sendAndWait returns. sources is taken by value and moved in, then moved on to sendSelectionAndWait, so the paths are not copied.

Take --wait with one file on a terminal that can show the bar. Today withBar is true, sendSelectionAndWait gets startPatience and true, "Request" and the identifier go to stdout, and waitForOutcome receives &bar. With sendAndWait the same values go through the same calls, and its int is returned by send() unchanged. With stderr redirected to a file, withBar is false in both versions, the locale is not touched and waitForOutcome receives nullptr. If sendSelectionAndWait fails, both versions return failedSend(to, sent.error()) without printing a "Request" line. Without --wait, the flag is false and control goes on to the socket folder check as before.

No caller has to change, since the signature of send() stays the same. As behaviour is meant to be identical, no new expectation is needed. The points worth pinning down in an end-to-end test are that the "Request" line comes first on stdout with --wait, that it is absent when the send fails, and that a plain send prints no such line. The existing end-to-end tests probably exercise part of this already, but that still has to be checked.

@@ -301,6 +301,26 @@
     }
 }
 
+// The send of --wait: hands `sources` to the host for `target`, which the user called `to`, and
+// stays for its report; the exit status to end with.
+int sendAndWait(std::string_view to, const SendTarget& target, std::vector<std::string> sources)
+{
+    // Caught before the request goes out: a Ctrl-C while the host starts cancels its copy too.
+    const int wakeReader = catchInterrupts();
+    ProgressBar bar;
+    const bool withBar = showsProgress();
+    if (withBar)
+        // The user's decimal point in the sizes.
+        std::setlocale(LC_NUMERIC, "");
+    auto sent = sendSelectionAndWait(target, std::move(sources), startPatience, withBar);
+    if (!sent)
+        return failedSend(to, sent.error());
+    // First, so that a script can undo exactly this send later.
+    std::printf("Request %s\n", sent->requestID.text().c_str());
+    std::fflush(stdout);
+    return waitForOutcome(sent->connection, wakeReader, withBar ? &bar : nullptr);
+}
+
 int send(std::string_view to, const std::vector<std::string>& files, bool wait)
 {
     const auto destinations = loadDestinations();
@@ -335,23 +355,8 @@
     for (const std::string& file : files)
         // One that can't be made absolute is handed over as it is, and refused as missing.
         sources.push_back(absolutePath(file).value_or(file));
-    if (wait) {
-        // Caught before the request goes out: a Ctrl-C while the host starts cancels its copy too.
-        const int wakeReader = catchInterrupts();
-        ProgressBar bar;
-        const bool withBar = showsProgress();
-        if (withBar)
-            // The user's decimal point in the sizes.
-            std::setlocale(LC_NUMERIC, "");
-        auto sent =
-            sendSelectionAndWait(matches.front().first, std::move(sources), startPatience, withBar);
-        if (!sent)
-            return failedSend(to, sent.error());
-        // First, so that a script can undo exactly this send later.
-        std::printf("Request %s\n", sent->requestID.text().c_str());
-        std::fflush(stdout);
-        return waitForOutcome(sent->connection, wakeReader, withBar ? &bar : nullptr);
-    }
+    if (wait)
+        return sendAndWait(to, matches.front().first, std::move(sources));
     // The send still goes through: the host it starts copies it alone and ends. The user hears
     // why nothing stays running to take the next one.
     if (auto checked = HostConnection::checkSocketFolder(HostConnection::socketPath(), false);
